When fix_record_at refuses a stored record, the reason is always the same sentence, "a stored record cannot be read". It does not say whether the record is too short, lacks its KMV mark, has a header size that disagrees with its stored size, or has a body or footer offset that does not fit. Whoever investigates a damaged data file has to repeat the checks by hand. The reason should say which check failed and, where sizes or offsets are involved, give the values. The existing sentence should remain at its start, and the same records should be accepted and refused as today.

fix_record_at checks a record's header in two conditions. The first joins four tests: a null pointer, a size below smallest_record, a missing "KMV" mark, and a size in the header that differs from record_size. The second joins three tests on the body and footer offsets. Both conditions throw incompatible_type_for_field_index with the bare text fix_refusal::unreadable, so seven different faults end in one identical reason.

That is a poor result for a check that has just read the decisive numbers. A size that disagrees with the header may point to a wrong location, while a footer offset that is off by a few bytes looks more like damage inside the record. The function knows which case it has at the moment it throws, and then discards that knowledge. Someone reading the message has to find the record and decode its header again.

Take a record of 150 bytes whose header gives 150 as its size, 96 as the body offset and 140 as the footer offset. The value of end is 146, so the test footer != end refuses it, and the reason today is "a stored record cannot be read". With the new checks the reason becomes "a stored record cannot be read: its footer starts at offset 140, not at offset 146". If the same record has 200 in its size field instead, today's reason is again the bare sentence. The new one ends with "its header gives a size of 200 bytes, but it is stored with 150".

I split the two conditions into one if per test and keep the tests in their present order. The order matters for safety in the first group, because the null and size tests must precede memcmp and the header reads, and the comment there stays true. In the second group the order only decides which text appears when several tests fail. A footer that lies before the body is also usually not at the expected end, and keeping footer < body first gives the message that shows both offsets. The set of refused records does not change, because a chain of ifs that all throw refuses exactly what the joined conditions refuse.

The throw itself goes into a small local function, refuse_record, which puts fix_refusal::unreadable and a colon in front of the detail. Writing the concatenation seven times would invite small differences between the messages. The function is [[noreturn]], so the compiler knows that nothing after a failed check runs. It sits in the unnamed namespace beside word, since nothing outside this file needs it.

Another way would be a separate fixed text in fix_refusal for each fault. That namespace holds constant strings, which cannot carry the sizes and offsets, and the numbers are the most useful part of the message. A new exception class would be worse, because it would change what callers have to catch. Code that handles a refused record today still gets incompatible_type_for_field_index, with the same opening words in its reason.

The literal 96 in the body test now appears in a message as well, so I give it a name, smallest_body_offset, next to the other header constants. It has to be std::int64_t and not std::size_t like its neighbours. The body offset is read as a signed number, and comparing it with an unsigned constant would turn a negative offset into a huge one that passes the test. With the signed type, a header that holds -1 as its body offset is still refused, and the message prints -1.

The limits stay where they are. A record of 99 bytes is refused as too short, while one of 100 bytes passes the size test. A body at offset 96 is accepted, and a footer at the same offset as the body gives an empty body, which is valid today and remains so. The strings are built only inside the failing branches, so a good record pays for the same comparisons as before and for no allocation. That matters because the field indices and the query lookup both call this function for stored records.

The visible difference is the longer reason. incompatible_type_for_field_index is a server exception that reaches the client, so the added detail travels there too. It consists of sizes and offsets and copies no content from the record's body. Code that compares the reason for equality with fix_refusal::unreadable would notice the change, so I still have to check that none does; a comparison of the beginning keeps working. The errors that fix_extract raises with the same constant are not affected.

A test should build one valid record and spoil one thing at a time: the mark, the size field, the body offset, and the footer offset both before the body and after it but not at the end. It should also pass a null pointer and a size of 99. Each case should expect incompatible_type_for_field_index, a reason that begins with fix_refusal::unreadable, and the detail for that fault with its numbers. A record of exactly 100 bytes with body and footer both at 96 should still be accepted with a size of 0, which pins down the lower limits.

@@ -2,11 +2,13 @@
  * Prepares values for field indices from serialized records. One function checks a record's header
  * and yields the range of its body; the other finds a named field among the serializer's nodes and
  * says whether it is a sequence, a map or a single value, and of which kind. The two share no
- * state, and both refuse bad input by throwing.
+ * state, and both refuse bad input by throwing. The reason given for a refused record names the
+ * check of its header that failed, with the sizes or offsets that do not fit.
  */
 #include "index/FIxExtract.h"
 
 #include <cstring>
+#include <string>
 
 #include "srl/bin/nodes/srl_bin_node_id.h"
 #include "srl/bin/nodes/srl_bin_node_map.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t footer_offset_at = 36;
 constexpr std::size_t smallest_record = 100;
 constexpr std::size_t footer_size = 4;
+// Signed like the offsets read from the header, so that a negative one compares as too small.
+constexpr std::int64_t smallest_body_offset = 96;
 
 // Copies the bytes because offsets such as 28 and 36 are not multiples of 8, so a direct read
 // could be misaligned.
@@ -32,6 +36,13 @@
     std::int64_t w;
     std::memcpy(&w, record + at, sizeof(w));
     return w;
+}
+
+// Refuses a record: the reason is the text for any unreadable record, followed by `detail`, which
+// says what is wrong with this one.
+[[noreturn]] void refuse_record(const std::string& detail)
+{
+    throw incompatible_type_for_field_index(std::string(fix_refusal::unreadable) + ": " + detail);
 }
 
 // A leaf that matches no branch leaves f.value as it was.
@@ -53,15 +64,31 @@
 fix_record fix_record_at(srl_bin_node_class* serializer, const char* record, std::size_t record_size)
 {
     // Null and size come first, so the header reads stay within the record.
-    if (!record || record_size < smallest_record || std::memcmp(record, "KMV", 3) != 0 ||
-        word(record, record_size_at) != std::int64_t(record_size))
-        throw incompatible_type_for_field_index(fix_refusal::unreadable);
+    if (!record)
+        refuse_record("it has no address");
+    if (record_size < smallest_record)
+        refuse_record("it has " + std::to_string(record_size) + " bytes, fewer than the " +
+                      std::to_string(smallest_record) + " of the smallest record");
+    if (std::memcmp(record, "KMV", 3) != 0)
+        refuse_record("it does not start with KMV");
+    const std::int64_t stated_size = word(record, record_size_at);
+    if (stated_size != std::int64_t(record_size))
+        refuse_record("its header gives a size of " + std::to_string(stated_size) +
+                      " bytes, but it is stored with " + std::to_string(record_size));
+
     const std::int64_t body = word(record, body_offset_at);
     const std::int64_t footer = word(record, footer_offset_at);
     const std::int64_t end = std::int64_t(record_size - footer_size);
+    if (body < smallest_body_offset)
+        refuse_record("its body starts at offset " + std::to_string(body) + ", before offset " +
+                      std::to_string(smallest_body_offset));
     // With 150 bytes the footer must be at 146; a body at 96 is then 50 bytes long.
-    if (body < 96 || footer < body || footer != end)
-        throw incompatible_type_for_field_index(fix_refusal::unreadable);
+    if (footer < body)
+        refuse_record("its footer at offset " + std::to_string(footer) + " lies before its body at offset " +
+                      std::to_string(body));
+    if (footer != end)
+        refuse_record("its footer starts at offset " + std::to_string(footer) + ", not at offset " +
+                      std::to_string(end));
     return fix_record{serializer, record + body, std::size_t(footer - body)};
 }
 
